The session property tests say little about a property list nested inside another one, such as a connection string held in braces. Nothing checks what each reader does with keys inside the braces, or whether an inner key that repeats an outer one counts as a duplicate. GetConnectValue is only ever called with ";" as its separator, so that argument is effectively untested. Please cover nested lists for GetPropValue, the session collection and GetConnectValue, and cover GetConnectValue with a second separator. The three readers differ on purpose, and a parser change could blur that unnoticed.

The session code has three ways to read a property string, and they disagree about braces. GetPropValue scans the raw text and ignores them, while LoadSessionProps and GetConnectValue treat a braced value as one unit. The comments above the tests state this, but the checks mostly look at the outer key that owns the braces. They hardly ask what happens to the keys inside, which is where the readers differ most.

The second gap is the separator. GetConnectValue takes the pair separator as its third argument, yet connectValue passes the literal ";" for every row, and the property string is a constant in the test body. If the function ignored the argument and always split on ';', all six existing rows would still pass. The two gaps belong together, because a different separator is the other way to put one list inside another without a clash.

For GetPropValue, the expectations follow from the rule already written there: a value runs to the next ';' or to the end, and braces do not group. With "C={a=1;b=2};" the existing row asks for "C" and gets "{a=1". Asking for "b" in the same string should give "2}", because the scan finds "b=" inside the braces and stops at the ';' after the closing brace. That stray brace looks odd, but it is what the rule produces, so I want it pinned and mentioned in the comment.

A second row covers the more harmful form, where an inner key comes before an outer key of the same name. For "C={a=1;Language=en};Language=chs;" and the key "Language", the first match is the inner one, so the result is "en}" and not "chs". This is the same first-match behaviour the comment describes for "ID" meeting "UserID=5". A caller who expects the outer value should learn from the tests that this reader is the wrong one for nested strings.

The session collection needs the opposite check. Loading "C={SubID=2;User=b};SubID=ACC03;" must succeed, and GetSubID must return "ACC03", because the inner SubID is part of the value of "C". The existing duplicate check loads "SubID=1;User=a;subid=2;" and expects HostError 457. Placing the nested case directly before it shows the boundary: the same key twice at the outer level raises, while one repeat inside braces does not.

I also want one test that sends a single string through all three readers, so that the contrast stands in one place. The host publishes "Data Source=srv;ConnectString={Provider=SQLOLEDB;Initial Catalog=AIS01};SubID=ACC01;". GetPropValue("ConnectString") gives "{Provider=SQLOLEDB", and GetPropValue("Initial Catalog") gives "AIS01}". GetConnectValue and GetSessionProp both return the full inner list without braces, and GetSessionProp("Provider") raises HostError, since that key never joins the collection.

The same test then reads the inner list with a second GetConnectValue call, which is the natural way to get at a nested pair. "Provider" is the first pair there and gives "SQLOLEDB". "Initial Catalog" is the last pair, has no trailing ';', and gives "AIS01". Both results rest on rules that connectValue already states for first and last pairs, so the two-step lookup assumes nothing new about the parser.

For the separator, I considered a separate test function with its own string and leaving connectValue alone. That would repeat the fetch-and-compare body for a difference that is only data. propValue already carries its property string as a column, so giving connectValue the columns "props" and "separator" follows a pattern the file has. The cost is that each existing row must name both values, but its key and expected result stay as they are.

The string split on "|" is "Data Source=srv|Modules=GL;PA|ConnectString={Provider=SQLOLEDB|Initial Catalog=AIS01}|UserName=admin". Asking for "Modules" should give "GL;PA", because ';' is ordinary text when the separator is "|". A parser with a fixed ';' would find no whole key "Modules" in that string and give an empty text, so this row really tests the argument. The braced row checks that a "|" inside braces is protected just as ';' is in the other string, and two more rows cover the first and the last pair.

One more row asks the ';' string for "Provider" and expects an empty text, since that key exists only inside the braces. I deliberately do not ask the outer string for "Initial Catalog". It follows a ';' inside the braces, so its result depends on how the parser skips a braced value, and the present comments do not say that outright for a key lookup. I also leave out an unbraced GetConnectValue value that contains '=', for the same reason: no stated rule settles it.

These expectations come from the comments and the checks beside them, not from reading the parser, so the new cases still have to be run against it. The "|" rows lean most on such a statement, namely the comment that the third argument is the separator props is split on. The header also declares that parameter as separator, which makes me fairly confident. If one of these rows failed, the comment and the function would be at odds, and that would be worth knowing.

The comments must keep up with the cases. The note above connectValue says that the last pair needs no ';', which is too narrow once the rows name their separator, so it should speak of a separator instead. The GetPropValue comment gains the closing-brace behaviour, and the collection comment gains the rule that inner keys stay out and may repeat an outer key. Production code needs no change, and the existing checks all remain in force.

@@ -49,6 +49,7 @@
     // value runs to the next ';' or to the end of the string. Braces do not group, so
     // "C={a=1;b=2}" stops at the first ';'. A key may match the tail of a longer key: "ID" first
     // meets "UserID=5" and returns 5, not 9. A missing key gives an empty text, not an error.
+    // A key inside a braced value is found like any other, and its value keeps the closing brace.
     void propValue_data() {
         QTest::addColumn<QString>("props");
         QTest::addColumn<QString>("key");
@@ -68,6 +69,12 @@
         QTest::newRow("missing") << "Data Source=a;"
                                  << "Language"
                                  << "";
+        QTest::newRow("key inside braces") << "C={a=1;b=2};"
+                                           << "b"
+                                           << "2}";
+        QTest::newRow("inner key first") << "C={a=1;Language=en};Language=chs;"
+                                         << "Language"
+                                         << "en}";
         QTest::newRow("braces not special") << "C={a=1;b=2};"
                                             << "C"
                                             << "{a=1";
@@ -81,6 +88,26 @@
         QCOMPARE(zx::GetPropValue(key), expected);
     }
 
+    // One property string with a connection string nested in it, read in three ways. GetPropValue
+    // cuts the nested list at its first ';'. GetConnectValue and the session collection return it
+    // whole, so a second GetConnectValue can read the pairs inside.
+    void nestedListThroughEachReader() {
+        ScriptedHost host;
+        const QString nested = "Provider=SQLOLEDB;Initial Catalog=AIS01";
+        const QString props = "Data Source=srv;ConnectString={" + nested + "};SubID=ACC01;";
+        host.properties["PropsString"] = props;
+        QCOMPARE(zx::GetPropValue("ConnectString"), "{Provider=SQLOLEDB");
+        QCOMPARE(zx::GetPropValue("Initial Catalog"), "AIS01}");
+
+        QCOMPARE(zx::GetConnectValue(zx::GetPropsString(), "ConnectString", ";"), nested);
+        QVERIFY(zx::LoadSessionProps(zx::GetPropsString()));
+        QCOMPARE(zx::GetSessionProp("ConnectString"), nested);
+        QVERIFY_THROWS_EXCEPTION(HostError, zx::GetSessionProp("Provider"));
+
+        QCOMPARE(zx::GetConnectValue(nested, "Provider", ";"), "SQLOLEDB");
+        QCOMPARE(zx::GetConnectValue(nested, "Initial Catalog", ";"), "AIS01");
+    }
+
     // The host holds no PropsString here, so GetPropValue answers with the language service's
     // value whatever key is asked for, "Other" included.
     void propValueWithoutSessionIsTheLanguage() {
@@ -94,7 +121,8 @@
     // LoadSessionProps parses into a collection that GetSessionProp and GetSubID read from. Keys
     // and values lose their surrounding blanks, and keys match in any case. A braced value keeps
     // its inner ';' and '=' but loses the braces. An empty value and a final pair without ';' are
-    // both kept. Unlike GetPropValue, an unknown key raises HostError.
+    // both kept. Unlike GetPropValue, an unknown key raises HostError. The keys inside a braced
+    // value do not join the collection, so one of them may repeat an outer key.
     void sessionCollection() {
         ScriptedHost host;
         QVERIFY(
@@ -112,6 +140,10 @@
         // "Last" came only from the first load, so replacing the collection drops it.
         QVERIFY_THROWS_EXCEPTION(HostError, zx::GetSessionProp("Last"));
 
+        // The inner SubID is part of the value of "C", so it is no duplicate of the outer one.
+        QVERIFY(zx::LoadSessionProps("C={SubID=2;User=b};SubID=ACC03;"));
+        QCOMPARE(zx::GetSubID(), "ACC03");
+
         // "SubID" and "subid" count as the same key once case is ignored, so the load raises
         // HostError number 457 instead of returning.
         try {
@@ -124,31 +156,61 @@
 
     // GetConnectValue is stricter than GetPropValue. A braced value is read whole and returned
     // without its braces, and only whole keys match, so "Source" finds nothing inside "Data
-    // Source". A key still matches in any case, and the last pair needs no ';'.
+    // Source". A key still matches in any case, and the last pair needs no separator after it.
+    // Each row names its separator. With "|" a ';' is ordinary text, so an unbraced value may hold
+    // it, and a braced value may hold the "|" itself.
     void connectValue_data() {
+        QTest::addColumn<QString>("props");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("braced") << "ConnectString"
+        const QString semicolons =
+            "Data Source=srv;ConnectString={Provider=SQLOLEDB;Initial "
+            "Catalog=AIS01};UserName=admin";
+        const QString bars =
+            "Data Source=srv|Modules=GL;PA|ConnectString={Provider=SQLOLEDB|Initial "
+            "Catalog=AIS01}|UserName=admin";
+        QTest::newRow("braced") << semicolons << ";"
+                                << "ConnectString"
                                 << "Provider=SQLOLEDB;Initial Catalog=AIS01";
-        QTest::newRow("any case") << "connectstring"
+        QTest::newRow("any case") << semicolons << ";"
+                                  << "connectstring"
                                   << "Provider=SQLOLEDB;Initial Catalog=AIS01";
-        QTest::newRow("last pair without ;") << "username"
+        QTest::newRow("last pair without ;") << semicolons << ";"
+                                             << "username"
                                              << "admin";
-        QTest::newRow("first pair") << "Data Source"
+        QTest::newRow("first pair") << semicolons << ";"
+                                    << "Data Source"
                                     << "srv";
-        QTest::newRow("missing") << "Password"
+        QTest::newRow("missing") << semicolons << ";"
+                                 << "Password"
                                  << "";
-        QTest::newRow("only whole keys") << "Source"
+        QTest::newRow("only whole keys") << semicolons << ";"
+                                         << "Source"
                                          << "";
+        QTest::newRow("key inside braces") << semicolons << ";"
+                                           << "Provider"
+                                           << "";
+        QTest::newRow("bars, ; in a value") << bars << "|"
+                                            << "Modules"
+                                            << "GL;PA";
+        QTest::newRow("bars, braced") << bars << "|"
+                                      << "ConnectString"
+                                      << "Provider=SQLOLEDB|Initial Catalog=AIS01";
+        QTest::newRow("bars, first pair") << bars << "|"
+                                          << "Data Source"
+                                          << "srv";
+        QTest::newRow("bars, last pair") << bars << "|"
+                                         << "UserName"
+                                         << "admin";
     }
     void connectValue() {
+        QFETCH(QString, props);
+        QFETCH(QString, separator);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QString props =
-            "Data Source=srv;ConnectString={Provider=SQLOLEDB;Initial "
-            "Catalog=AIS01};UserName=admin";
         // The third argument is the pair separator that GetConnectValue splits props on.
-        QCOMPARE(zx::GetConnectValue(props, key, ";"), expected);
+        QCOMPARE(zx::GetConnectValue(props, key, separator), expected);
     }
 };
 
